The differences benchmark only compares a 20-page record with a version that has about twenty small corrections, so nearly every paragraph lines up with its old self. It tells us nothing about records where paragraphs were left out and new ones put in, or where the whole text was worded anew, and those are the edits most likely to be slow. Please measure both cases as well, under the same Differences filter. Keep the corrected case and its 200 ms target as they are. Each result's label should also say how many paragraphs were changed, inserted and deleted.

The differences benchmark has one input. `versions()` writes numbered paragraphs until the document has at least 20 pages, saves that as `before`, then runs `ReplaceAll` over paragraphs spaced `n / 20` apart, plus one on the heading of paragraph 3, and saves the result as `after`. `BM_DifferencesTwentyPages` times the comparison of these two texts and the layout of the resulting HTML.

That input is the mild case. No paragraph disappears and none is new, so both texts have the same number of paragraphs in the same order, and all but about twenty are identical. `TextDiff` compares paragraph by paragraph first, and then character by character inside a changed paragraph. With this input the first step finds a match almost everywhere, and the second step runs on a small share of the text.

Two other kinds of edit load these steps differently. When paragraphs are left out and others are put in, the paragraph step has to realign the two texts after each gap. When the whole record is worded anew, no paragraph of text matches, so the paragraph step has nothing to hold on to and the character step may run on every pair. How the cost grows depends on the implementation of `TextDiff`, which I still have to check, but these are probably the expensive shapes, and the benchmark covers neither of them.

I therefore want three later versions of the same first version: corrected, restructured and rewritten. Sharing `before` matters because the three results can then be read against each other. The record's length stays fixed, and only the nature of the edit varies. The struct holding the texts gets a field for each version and is called `RecordVersions`, since `TwoVersions` would no longer describe it.

The corrected version has to stay exactly what it is, because the 200 ms target belongs to it. I keep the `ReplaceAll` calls on the live document and keep the paragraph wording character for character, moving it into `paragraphText` so that the restructured version can reuse it. The calls that build the first version are the same `InsertText` and `InsertParagraphBreak` in the same order, so `before` and the corrected text come out as they do now.

The other two versions cannot be made comfortably on that same document. `ReplaceAll` could empty a paragraph, but it would leave the paragraph itself behind, and `HeadlessDocument` offers no call that removes one. Building a fresh document from a `QStringList` is simpler and gives a true omission. A small helper, `storedRecord`, does that with the same two insertion calls, so the stored form matches that of the first version in everything but the text.

For the restructured version I work in groups of ten. The paragraph with `k % 10 == 3` is left out, and a new paragraph follows the one with `k % 10 == 7`. The two places are kept apart on purpose. If a removal and an insertion were neighbours, the comparison might reasonably pair them as one changed paragraph, and the case would drift back towards the one that already exists.

Take `n = 300` as an example. At present the step is 15, so paragraphs 0, 15 and so on up to 285 are corrected. That makes 20, and the heading of paragraph 3 makes 21 altered paragraphs out of 300, with none missing and none new. The restructured version leaves out paragraphs 3, 13 and so on up to 293, which is 30, and puts in 30 new ones after 7, 17 and so on up to 297. It again has 300 paragraphs, of which 270 are identical to the first version.

The numbering inside the text needs a little care. Every paragraph carries its own number, and after an omission I do not renumber the rest. Paragraph 4 still reads 第4段 although it is now the fourth paragraph rather than the fifth. Renumbering would alter every paragraph after the first gap and turn the restructured case into a second rewritten one. The new paragraphs start with 补充记录 instead, so they cannot be mistaken for an existing paragraph.

In the rewritten version each paragraph keeps its number and the word 患者 after it, and everything else is worded differently. Paragraph 7 goes from 第7段：患者胸闷 to 第7段：患者今晨诉, with other findings and another plan behind it. The short common opening is realistic. It also leaves the comparison free to treat the pair as changed or as a deletion and an insertion, and I do not want the benchmark to assume which it chooses.

Because I do not assume it, the result should say what happened. The label today gives only the page count, which would be the same for all three. I extend it with the number of changed, inserted and deleted paragraphs. The comparison is worked out once more for this after the timing loop. Keeping the last result of the loop would also work, but it would add an assignment to each timed iteration for the sake of a label.

An alternative is one benchmark with an argument that selects the version. That would append the argument to the name of the existing result, and anybody comparing it with an earlier run would have to match the names by hand. I prefer three small functions that call a common `measureDifferences`. `BM_DifferencesTwentyPages` keeps its name, and the two new names also contain `Differences`, so the filter in the opening comment selects all three.

The timed work itself stays the same: reading both stored texts as plain text, splitting them, comparing, producing HTML, setting it on a view of 700 by 900 and asking for the document's size. All versions are built in the same static initialiser, which runs before the loop, so the two additional documents cost start-up time but no measured time. I state the 200 ms target for the corrected record alone, because I have no basis yet for a figure for the other two.

There is no assertion to write in a benchmark, but the labels serve as a check of the inputs. The corrected case should report about twenty changed paragraphs with nothing inserted or deleted. The restructured case should report equal numbers inserted and deleted, a tenth of the paragraphs each, because `n` is always a multiple of ten. The rewritten case should leave no paragraph of text unaccounted for, whichever way the comparison classes it. If a later change to `TextDiff` shifts these counts, the timings before and after it are not measuring the same work.

@@ -1,7 +1,9 @@
 // The worklist of a department of 300 in-hospital patients with 25 records each, read by a
 // superior who sees them all, on SQLite and (when EH_TEST_PG names a server) PostgreSQL; and the
 // differences between two versions of a 20-page record, worked out and shown in the window's
-// document view. Targets: the worklist within 50 ms on both engines; the differences within 200 ms.
+// document view: for a record corrected in places, one with paragraphs left out and put in, and one
+// worded anew throughout. Targets: the worklist within 50 ms on both engines; the differences of
+// the corrected record within 200 ms (the other two have no target).
 //   scripts/bench.sh --benchmark_filter=Worklist\|Differences
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextBrowser>
+#include <algorithm>
 
 namespace {
 
@@ -146,35 +150,55 @@
                        .toStdString());
 }
 
-// A record of at least 20 pages, and a later version corrected in about twenty places.
-struct TwoVersions
+// A record of at least 20 pages, and three later versions of it, all as stored texts.
+struct RecordVersions
 {
     // The stored text of the first version.
     QString before;
-    QString after;
+    // Corrected in about twenty places, with every paragraph still there.
+    QString corrected;
+    // One paragraph in ten left out, and a new one put in elsewhere among each ten.
+    QString restructured;
+    // Every paragraph worded anew.
+    QString rewritten;
     // The page count of the first version, which is at least 20.
     int pages = 0;
 };
 
-const TwoVersions& versions()
+// Paragraph n of the first version.
+QString paragraphText(int n)
+{
+    return QStringLiteral("第%1段：患者胸闷、胸痛较前缓解，无发热，饮食睡眠可，二便正常。查体："
+                          "神志清，双肺呼吸音清，心率72次/分，律齐，双下肢无水肿。继续目前治疗。")
+        .arg(n);
+}
+
+// The stored text of a new document, written by the same calls as the first version.
+QString storedRecord(const QStringList& paragraphs)
+{
+    HeadlessDocument d;
+    for (const QString& paragraph : paragraphs) {
+        d.InsertText(paragraph);
+        d.InsertParagraphBreak();
+    }
+    return d.SaveToText();
+}
+
+const RecordVersions& versions()
 {
     // Built once, before the timing loop starts.
-    static const TwoVersions v = [] {
+    static const RecordVersions v = [] {
         HeadlessDocument d;
         int n = 0;
         // Ten paragraphs are added per round until 20 pages exist, so n is a multiple of 10 and
         // the count may pass 20 pages.
         while (d.GetPageCount() < 20) {
             for (int k = 0; k < 10; ++k, ++n) {
-                d.InsertText(
-                    QStringLiteral(
-                        "第%1段：患者胸闷、胸痛较前缓解，无发热，饮食睡眠可，二便正常。查体："
-                        "神志清，双肺呼吸音清，心率72次/分，律齐，双下肢无水肿。继续目前治疗。")
-                        .arg(n));
+                d.InsertText(paragraphText(n));
                 d.InsertParagraphBreak();
             }
         }
-        TwoVersions out;
+        RecordVersions out;
         out.before = d.SaveToText();
         out.pages = d.GetPageCount();
         // A step of n / 20 makes about twenty corrections. For example, n = 300 gives a step of 15
@@ -184,31 +208,81 @@
                          QStringLiteral("第%1段：患者偶有胸闷").arg(k));
         // One more correction, of a different kind, in a paragraph heading.
         d.ReplaceAll(QStringLiteral("第3段"), QStringLiteral("第三段"));
-        out.after = d.SaveToText();
+        out.corrected = d.SaveToText();
+        QStringList restructured;
+        QStringList rewritten;
+        for (int k = 0; k < n; ++k) {
+            // The omission and the new paragraph are kept apart, so that the two do not read as
+            // one changed paragraph. The others keep their numbers and so stay the same.
+            if (k % 10 != 3)
+                restructured.append(paragraphText(k));
+            if (k % 10 == 7)
+                restructured.append(
+                    QStringLiteral("补充记录%1：复查心肌酶谱未见异常，已向家属交代病情。").arg(k));
+            rewritten.append(
+                QStringLiteral("第%1段：患者今晨诉夜间气短，活动后加重，休息可好转。复查心电图："
+                               "与前次相仿，血压平稳。调整利尿剂用量，嘱低盐饮食，明日查电解质。")
+                    .arg(k));
+        }
+        out.restructured = storedRecord(restructured);
+        out.rewritten = storedRecord(rewritten);
         return out;
     }();
     return v;
 }
 
-void BM_DifferencesTwentyPages(benchmark::State& state)
-{
-    const TwoVersions& v = versions();
+QList<TextDiff::Paragraph> differences(const QString& before, const QString& after)
+{
+    return TextDiff::paragraphs(TextDiff::splitParagraphs(VersionHistory::plainText(before)),
+                                TextDiff::splitParagraphs(VersionHistory::plainText(after)));
+}
+
+// Times the differences of one later version against the first.
+void measureDifferences(benchmark::State& state, const QString& after)
+{
+    const RecordVersions& v = versions();
     // The view is created once at a fixed size, so each iteration lays out at the same width.
     QTextBrowser view;
     view.resize(700, 900);
     for (auto _ : state) {
-        const QList<TextDiff::Paragraph> diff =
-            TextDiff::paragraphs(TextDiff::splitParagraphs(VersionHistory::plainText(v.before)),
-                                 TextDiff::splitParagraphs(VersionHistory::plainText(v.after)));
-        view.setHtml(TextDiff::toHtml(diff));
+        view.setHtml(TextDiff::toHtml(differences(v.before, after)));
         // Laid out as the window shows it.
         benchmark::DoNotOptimize(view.document()->size());
     }
-    state.SetLabel(QStringLiteral("%1 pages").arg(v.pages).toStdString());
+    // Worked out once more, outside the timing, to say what kind of differences were measured.
+    const QList<TextDiff::Paragraph> diff = differences(v.before, after);
+    const auto count = [&diff](TextDiff::Paragraph::Kind kind) {
+        return int(std::count_if(diff.begin(), diff.end(), [kind](const TextDiff::Paragraph& p) {
+            return p.kind == kind;
+        }));
+    };
+    state.SetLabel(QStringLiteral("%1 pages, %2 changed, %3 inserted, %4 deleted")
+                       .arg(v.pages)
+                       .arg(count(TextDiff::Paragraph::Kind::Changed))
+                       .arg(count(TextDiff::Paragraph::Kind::Inserted))
+                       .arg(count(TextDiff::Paragraph::Kind::Deleted))
+                       .toStdString());
+}
+
+void BM_DifferencesTwentyPages(benchmark::State& state)
+{
+    measureDifferences(state, versions().corrected);
+}
+
+void BM_DifferencesRestructured(benchmark::State& state)
+{
+    measureDifferences(state, versions().restructured);
+}
+
+void BM_DifferencesRewritten(benchmark::State& state)
+{
+    measureDifferences(state, versions().rewritten);
 }
 
 BENCHMARK(BM_WorklistDepartment)->Apply(BenchDatabases::engineArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifferencesTwentyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferencesRestructured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferencesRewritten)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
